In the frame that shows one user's companies, access can only be changed one tick at a time. Giving a user every company, or taking them all away, means a click on each row. After a few wrong clicks, nothing in the list brings back the stored ticks.

From a context menu on that list, offer ticking all companies, unticking all, and returning to the stored marks. Each entry should say how many companies it would change and be unavailable when that number is zero. An empty list opens no menu. The database must still be written only by the update button.

The company list gives each row a check state in column 0, taken from the `Habilitada` value read from the database. After that the user owns the tick, and the only way to change it by hand is to toggle the box of that one row, with a click or the space bar. Nothing acts on the list as a whole, although giving a new user everything, or cutting a user off entirely, is an ordinary thing to do on a screen about access.

There is a second gap beside the first. When a row is loaded, `habilitada` sets the tick and picks the colour, and then it goes out of scope. The colour does follow the stored value, so a user could read the rows one by one and put each tick back to match. As data that code can use, though, the stored mark is lost as soon as the user clicks a box. Bulk ticking makes this worse, because one wrong choice can overwrite many ticks at once. I therefore want the way back to arrive together with the bulk actions.

I put the three actions in a context menu on the list. Buttons would be easier to discover, but they belong to the form's layout, which lives outside this code, and this change should not need it. A menu can be built entirely here, and it opens on the rows it acts on.

For the stored mark, I keep a boolean on each row under `Qt::UserRole` in column 0. Deriving it from the foreground colour would work today, but it would turn a display choice into data, and anyone adjusting the colours would break the undo without noticing. Calling `CARREGA_LISTVIEW_EMPRESAS` again is the other obvious route. That costs a query, and it rebuilds the rows, which loses the user's place in the list. A value kept on the row avoids both.

All three actions do the same thing: they decide which tick a row should have and then set it. I express that as a small function pointer type, `MarcaDesejada`, with three functions behind it: always checked, always unchecked, and as stored. One loop counts the rows that differ from the wanted tick and another sets them. Both use the same function, so the number in an entry and what the entry does cannot drift apart. No state has to be captured, so `std::function` would add nothing.

The count goes into the caption in parentheses. It matters most on a long list, where part of the rows is scrolled out of sight: the user can see that an action touches twelve companies before choosing it. For the return entry, the same number says how many ticks currently differ from the database. A count of zero disables the entry, since choosing it would have no effect.

I compute the counts when the menu opens, not continuously. Keeping permanent actions up to date would mean listening to every change of the list's items, including the burst while the rows load, and recounting each time. A menu built on request reads the ticks at that moment, so nothing can go stale. For that reason I use `Qt::CustomContextMenu` and create the menu in the handler of `customContextMenuRequested`.

Take a user with five companies whose stored marks are 1, 0, 0, 1, 0. Under the present code, giving access to all of them takes three separate clicks, on the second, third and fifth rows. With the menu, opening it right after the load shows "Marcar todas as empresas (3)", "Desmarcar todas as empresas (2)" and "Voltar ao que está gravado (0)", the last one disabled. Choosing the first entry ticks all five rows.

If the user opens the menu again before updating, the captions read 0, 5 and 3, and now the first entry is the disabled one. Choosing the return entry sets the ticks back to 1, 0, 0, 1, 0, because the role still holds what was loaded. Today the same recovery needs the user to compare each tick with its colour and click three boxes again, or to close the frame and open it again from the user list. The colours do not move in any of these steps, which agrees with the comment that they follow the stored value and not the tick.

The menu only sets check states and calls nothing that writes. If `ATUALIZAR_EMPRESAS` throws, `cmd_atualizar_Click` shows the error and returns, so both the ticks and the stored marks remain on the rows. The user can then try again or go back to what is stored, and I extend the comment in that catch block to say so. After a successful update the list is probably loaded again, as the comment about colours suggests, and that load refreshes the role along with the tick.

Unsaved changes should need no extra work. `VigiaQuadro` offers `contarMarcasDasListas`, which makes the ticks of a frame's lists count as its content, and its declaration says it also follows changes in the lists' models. A tick set from the menu goes through the same model as a clicked one, so the frame probably becomes pending after "Marcar todas as empresas" and stops being pending once the stored marks are back. This still has to be checked in the running screen.

Some details of the menu need care. With no rows, all three entries would read zero and be disabled, so I return before creating anything. The position delivered by the signal for a scroll area is relative to its viewport, so I map it through `lista->viewport()` and not through the list, which would shift the menu by the header's height. I use `popup` with `Qt::WA_DeleteOnClose`: it does not block in a nested event loop, and each menu frees itself when it closes. The list is the menu's parent and also the context object of the connections, so neither outlives it.

The existing paths keep their results. The load still sets the same tick and the same colours from `habilitada`, and the additional role is not a text, so it is not displayed in the row. I also update the comment above the load method, because column 0 now carries two things and the return entry depends on the second one being set there.

A test should load a user with mixed marks, emit `customContextMenuRequested` on the list, and find the `QMenu` among its children. It should pin down the three captions with their counts, which entries are enabled, and the ticks after triggering each one. It should also check that the table is unchanged until the update button is pressed, that the stored marks can be restored after a refused update, and that an empty list opens no menu.

@@ -5,11 +5,18 @@
  * them back. The load and the update both depend on that id, so it must stay the same while the
  * frame is open. Companies are read through CON_USUARIO_EMPRESA but written to USUARIOS_EMPRESAS,
  * where rows are changed and none is added.
+ *
+ * The company list has a context menu that ticks all the companies, unticks them all, or brings
+ * back the marks last read from the database. It changes ticks alone: the update button is still
+ * what writes them.
  */
 #include "foundation/form_uusarios_empresas.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QMenu>
+#include <QPoint>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -33,6 +40,60 @@
 const ord::DominiosDaTabela kDominiosUsuariosEmpresas(QStringLiteral("USUARIOS_EMPRESAS"), {},
                                                       ord::marcas({"Habilitada"}));
 const QColor kDesabilitada(255, 0, 0);
+
+// Where a company's row keeps, in column 0, the mark read from the database. The tick beside it
+// is the user's to change; this value is not.
+constexpr int kPapelGravada = Qt::UserRole;
+
+// The tick that an entry of the companies' menu wants on a row.
+using MarcaDesejada = Qt::CheckState (*)(const QTreeWidgetItem& linha);
+
+Qt::CheckState sempreMarcada(const QTreeWidgetItem& /*linha*/) { return Qt::Checked; }
+
+Qt::CheckState sempreDesmarcada(const QTreeWidgetItem& /*linha*/) { return Qt::Unchecked; }
+
+Qt::CheckState comoGravada(const QTreeWidgetItem& linha) {
+  return linha.data(0, kPapelGravada).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// How many companies have now a tick other than the wanted one.
+int linhasQueMudam(const QTreeWidget* lista, MarcaDesejada desejada) {
+  int n = 0;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* linha = lista->topLevelItem(i);
+    if (linha->checkState(0) != desejada(*linha)) ++n;
+  }
+  return n;
+}
+
+void marcarLinhas(QTreeWidget* lista, MarcaDesejada desejada) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* linha = lista->topLevelItem(i);
+    linha->setCheckState(0, desejada(*linha));
+  }
+}
+
+// The caption tells how many companies the entry changes, since part of a long list is out of
+// sight; an entry that would change none cannot be chosen.
+void acrescentarEntrada(QMenu* menu, QTreeWidget* lista, const QString& texto, MarcaDesejada desejada) {
+  const int n = linhasQueMudam(lista, desejada);
+  QAction* entrada = menu->addAction(QStringLiteral("%1 (%2)").arg(texto).arg(n));
+  entrada->setEnabled(n > 0);
+  QObject::connect(entrada, &QAction::triggered, lista, [lista, desejada] { marcarLinhas(lista, desejada); });
+}
+
+// Made anew each time it opens, so the counts are those of the ticks at that moment. `pos` is in
+// the coordinates of the list's viewport, as the list's signal gives it.
+void abrirMenuDasMarcas(QTreeWidget* lista, const QPoint& pos) {
+  if (lista->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(lista);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  acrescentarEntrada(menu, lista, QStringLiteral("Marcar todas as empresas"), sempreMarcada);
+  acrescentarEntrada(menu, lista, QStringLiteral("Desmarcar todas as empresas"), sempreDesmarcada);
+  menu->addSeparator();
+  acrescentarEntrada(menu, lista, QStringLiteral("Voltar ao que está gravado"), comoGravada);
+  menu->popup(lista->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -52,6 +113,10 @@
   new ord::TeclasDaLista(ui->lstv_Usuarios_Empresas, [this] { lstv_Usuarios_Empresas_Click(); });
   connect(ui->cmd_atualizar, &QPushButton::clicked, this, &Form_Uusarios_Empresas::cmd_atualizar_Click);
   connect(ui->cmd_FECHAR, &QPushButton::clicked, this, &Form_Uusarios_Empresas::cmd_FECHAR_Click);
+  // The ticks of all the companies at once, from the list's context menu.
+  ui->LstV_Empresas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->LstV_Empresas, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { abrirMenuDasMarcas(ui->LstV_Empresas, pos); });
   // This screen sees its keys only while it holds the focus itself.
   ord::FiltroTeclado::Opcoes teclas;
   teclas.soQuandoTelaTemFoco = true;
@@ -113,9 +178,9 @@
   CARREGA_LISTVIEW_EMPRESAS();
 }
 
-// Column 0 carries the tick. Column 1 carries the company id that ATUALIZAR_EMPRESAS reads back to
-// find the row, and column 3 the name used in its refusal, so these places must match in both
-// methods.
+// Column 0 carries the tick and, under kPapelGravada, the stored mark that the context menu goes
+// back to. Column 1 carries the company id that ATUALIZAR_EMPRESAS reads back to find the row, and
+// column 3 the name used in its refusal, so these places must match in both methods.
 void Form_Uusarios_Empresas::CARREGA_LISTVIEW_EMPRESAS() {
   ui->LstV_Empresas->clear();
   try {
@@ -131,6 +196,7 @@
           item->setText(3, l.texto(QStringLiteral("RazaoSocial")));
           item->setText(4, l.texto(QStringLiteral("Fantasia")));
           const bool habilitada = l.logico(QStringLiteral("Habilitada"));
+          item->setData(0, kPapelGravada, habilitada);
           item->setCheckState(0, habilitada ? Qt::Checked : Qt::Unchecked);
           // The colour follows the stored value, not the tick: a company the user has just ticked
           // stays red until the list is loaded again after an update.
@@ -176,7 +242,8 @@
   try {
     ATUALIZAR_EMPRESAS();
   } catch (const ord::Erro& e) {
-    // The ticks stay as the user left them, so he can try again.
+    // The ticks stay as the user left them, so he can try again, or go back to the stored marks
+    // from the list's context menu: the rows still hold them.
     ord::erro(QStringLiteral("Não foi possível atualizar os acessos. Nenhuma alteração foi gravada.\n") + e.texto());
     return;
   }
